RunIsolated relies on the parent's kill to stop a child that cannot finish normally. If the calling process dies during a reading that hangs, the child stays behind for good. If the work throws, the exception carries the child out into the caller's code, where a second copy of the program may run until the limit. We want the child to end by itself in both cases: soon after the limit has passed when its parent is gone, and at once when the work throws, which the caller should see as no result.

RunChild calls work(), sends the answer through the pipe and leaves with _exit. That is fine as long as work() returns. If it hangs, the parent sends SIGKILL when the limit passes, and that kill is the only thing that stops the child. If it throws, nothing in RunChild catches the exception, so the _exit line is never reached.

The hang matters most when the parent is no longer there. Suppose the calling process is itself killed while a child is stuck in an endless loop inside work(). The `if (!finished) kill(child, SIGKILL)` line belongs to a process that no longer exists, so the orphan keeps spinning with nobody to end it. A child that merely finishes late is no problem, because it gets to _exit whether or not its write succeeds, or dies from SIGPIPE. Only the hang leaves something permanent, and hangs are one of the two things this code is meant to contain.

The exception case is less obvious. [[noreturn]] does not stop an exception, so it unwinds out of RunChild and out of RunIsolated, but in the child process. If no caller catches it, the child terminates and the parent gets std::nullopt, which is acceptable. If some caller does catch it, the child carries on executing the caller's code as a duplicate of the program, still holding the write end of the pipe. Meanwhile the parent sees no end of file and waits until the limit before killing it.

Both cases have the same cause, namely that the child has no way to end itself unless work() returns, so I solve both on the child's side. For the hang, the child sets an alarm before it calls work(), and the default action of SIGALRM ends the process. For the exception, a catch-all in RunChild leaves `sent` false, so the child goes through the existing _exit with status 1. The parent already turns an unclean exit into std::nullopt, so it needs no new logic.

The alarm must not compete with the parent's own deadline. I round the limit up to whole seconds, because alarm takes seconds, and then add one second of grace. A 5 s limit therefore gives alarm(6), and a 200 ms limit gives alarm(2). As long as the parent is alive and running, its kill comes at least about a second earlier, so the outcome of a timeout does not change. A negative limit is raised to zero first, because otherwise the conversion to unsigned would produce a huge value, and a sum of exactly zero would set no alarm at all.

A child inherits signal dispositions and the signal mask through fork. If the program ignores SIGALRM, handles it or blocks it, an alarm alone would not end the child. The child therefore restores SIG_DFL and unblocks the signal before arming. This happens only in the child, so the calling process keeps its own settings. The one restriction is that work() must not use alarm for its own purposes in the child, since that would replace this one; a recogniser probably does not.

I considered asking the kernel to signal the child when its parent dies, through prctl with PR_SET_PDEATHSIG. It would react immediately instead of after the limit, but it is specific to Linux, it is tied to the thread that forked, and it needs an extra check for a parent that dies before the call. A timer with millisecond precision would also work, but the exact moment is unimportant for a child that nobody is waiting for. alarm is plain POSIX and comes with unistd.h, which the code here already depends on for _exit.

As an example, take a work function that throws std::runtime_error under a 5 s limit, with a caller that catches it. At present the child lands in that caller's handler, and the parent may wait the full 5 s before it returns std::nullopt. With the catch in place the child exits with status 1 straight away, and the parent returns std::nullopt as soon as the pipe closes. A work function that returns "7.5" still sends "17.5" and exits with 0, so the caller still gets "7.5".

The comments need to follow. The opening one should say that the child leaves with _exit on an exception too and that it carries its own alarm, and the one above the final check should count an exception among the cases that give none. The fallback that runs work in the calling process stays as it is: no alarm is set there, and an exception reaches the caller directly.

A test for the exception can pass a throwing lambda with a generous limit, then expect std::nullopt well before that limit. For the orphan, a test can fork an intermediate process that blocks SIGALRM and calls RunIsolated with a hanging lambda and a 200 ms limit, then kill that process before the limit passes. If the hanging child holds the write end of a pipe made by the test, end of file on that pipe after roughly 2 s shows that the child has gone. The existing tests, which pass ordinary lambdas with a 5 s limit, should not notice any difference.

@@ -1,9 +1,11 @@
 /*
  * Runs `work` in a forked child and reads its result through a pipe, within a time limit. A crash
  * or hang there then costs only the result. The child writes "1" and the result, or "0", and
- * leaves with _exit. The parent reads until end of file or the deadline, kills the child on
- * timeout and always reaps it. It accepts the bytes only after a clean exit with a leading '1'. If
- * pipe2 or fork fails, `work` runs in the calling process instead.
+ * leaves with _exit, also when `work` throws. It carries an alarm of its own, set a little past
+ * the limit, so that a hung child ends even if its parent has died. The parent reads until end of
+ * file or the deadline, kills the child on timeout and always reaps it. It accepts the bytes only
+ * after a clean exit with a leading '1'. If pipe2 or fork fails, `work` runs in the calling
+ * process instead, with no alarm set and its exceptions passed on.
  */
 #include "recognize/IsolatedRun.h"
 
@@ -23,6 +25,27 @@
 // A recognised line is a few dozen bytes; anything longer is cut here.
 constexpr size_t kMostBytes = 64 * 1024;
 
+// How far past the limit the child's own alarm is set. A living parent kills the child at the
+// limit, so the alarm must come clearly later than that.
+constexpr std::chrono::seconds kChildGrace{1};
+
+// Has SIGALRM end this process once `limit` and the grace are over. Called in the child only: if
+// the parent dies while `work` hangs, nothing else would ever end the child.
+void ArmOwnEnd(std::chrono::milliseconds limit) {
+    // The child inherits the parent's handling of SIGALRM and its signal mask. Either could keep
+    // the alarm from ending it, so both are put right first.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    // alarm counts whole seconds, and zero would set none; rounding up and adding the grace keeps
+    // the value above zero and past the limit.
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(
+        std::max(limit, std::chrono::milliseconds::zero()));
+    alarm(static_cast<unsigned>((whole + kChildGrace).count()));
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     // write may take fewer bytes than asked, so this loops until all are sent; an interrupted
@@ -36,10 +59,18 @@
     return true;
 }
 
-[[noreturn]] void RunChild(int fd, const std::function<std::optional<std::string>()>& work) {
-    const std::optional<std::string> result = work();
-    // The leading byte tells an empty result from none.
-    const bool sent = WriteAll(fd, result ? "1" + *result : std::string("0"));
+[[noreturn]] void RunChild(int fd, const std::function<std::optional<std::string>()>& work,
+                           std::chrono::milliseconds limit) {
+    ArmOwnEnd(limit);
+    bool sent = false;
+    try {
+        const std::optional<std::string> result = work();
+        // The leading byte tells an empty result from none.
+        sent = WriteAll(fd, result ? "1" + *result : std::string("0"));
+    } catch (...) {
+        // An exception must not unwind into the caller's code, which would then run on in this
+        // process as well. `sent` is still false, so the parent sees a failed child.
+    }
     // No exit handlers and no flushing of the buffers this process shares with its parent.
     _exit(sent ? 0 : 1);
 }
@@ -84,7 +115,7 @@
     }
     if (child == 0) {
         close(fds[0]);
-        RunChild(fds[1], work);
+        RunChild(fds[1], work, limit);
     }
     // The parent must close its write end, or the read would never see end of file.
     close(fds[1]);
@@ -98,7 +129,8 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // A child that sent just "1" gives an empty string; "0", a crash or a timeout gives none.
+    // A child that sent just "1" gives an empty string; "0", an exception, a crash or a timeout
+    // gives none.
     if (!finished || !exitedWell || bytes.empty() || bytes[0] != '1') return std::nullopt;
     return bytes.substr(1);
 }
